In the definitions of the GroupMember, FansAttention, Blacklist, Stranger and OffLineMsgTask tables, each table and column name is typed twice: once in the C++ member and once in the string it holds. Nothing compares the two, so a misspelt string, or one copied from the neighbouring column, still compiles and shows up only when a statement fails or reads the wrong field. For these five tables, a name that disagrees with its member should stop the build. The stored names must stay exactly as they are, because existing cache files depend on them.

The definitions from GroupMember to OffLineMsgTask all have the same form. A member such as GroupMemberTable::ColumnMemoInGroup stands on the left, and QStringLiteral("MemoInGroup") stands on the right. The compiler checks the left side, because the member must be declared in the class. It does not check the right side at all, since any text makes a valid QString.

That weakens the purpose of these constants. The cache header says that a misspelt name should stop the build instead of failing when the SQL runs. This holds for code that uses a constant, but not for the line that gives the constant its text. A mistake there reaches every statement built from the constant, and the symbol in those statements still looks correct.

Take a slip in one string as the first example. If ColumnMemoInGroup were given QStringLiteral("MemoInGruop"), the present form would compile and link. The constant would hold "MemoInGruop", and SQLite would reject a statement that uses it on a table created with MemoInGroup. If the CREATE statement were built from the same constant, a new database would even work under the wrong name, while an existing one would fail.

The second example is worse because it may produce no error. Blacklist and Stranger have the same four column names, so one block is easily made by copying the other. If StrangerTable::ColumnUserName were given "UserPhoto" by mistake, a SELECT would still be valid SQL. The reader would then get the photo value where it expects the name. The present lines contain no such mistake, but nothing in their form prevents one.

In these five tables, the text always follows from the symbol. The table name is the class name without its Table suffix, and the column text is the member name without its Column prefix. I have compared all five table names and 37 columns with their members, and they all follow this rule. The second spelling therefore carries no information, and the preprocessor can derive it from the first.

I use two small macros for this. CACHE_TABLE(GroupMember) defines GroupMemberTable::TableName with the text "GroupMember". CACHE_COLUMN(GroupMember, Sex) defines GroupMemberTable::ColumnSex with the text "Sex". Both expand to the same kind of definition as today, including QStringLiteral, so the type, the storage and the initialisation at library load do not change.

With the first example, the slip becomes CACHE_COLUMN(GroupMember, MemoInGruop). This expands to a definition of GroupMemberTable::ColumnMemoInGruop, which the class does not declare, so the compiler stops at that line. With the second example, the wrong line becomes another CACHE_COLUMN(Stranger, UserPhoto) beside the correct one, and the compiler reports a redefinition. The correct call, CACHE_COLUMN(Stranger, UserName), still gives ColumnUserName the text "UserName", as it does now.

The preprocessor details matter here. An operand of # or ## is not macro-expanded first, so a word like Sex or City keeps its spelling even if some included header defines a macro of that name. QStringLiteral is itself a macro, but it is expanded when the replacement text is rescanned. By then its argument is already an ordinary string literal. The first parameter is called Holder and not Table, because a parameter named Table would also be replaced in the suffix that is pasted on.

I considered a check in debug builds that compares the texts after construction. It would need a second list of all the members, and that list could become outdated without anyone noticing. It would also report the mistake only when somebody runs a debug build. Another idea is to let Blacklist and Stranger share one set of strings, but the comment above them tells callers to take a table and its columns from one class. Shared strings would also tie two independent tables together.

The derivation has a cost: the C++ name now decides the stored name. If somebody renames a member in the header, the call here stops compiling. Correcting the call then also changes the column text, and existing SQLite files would need a migration. I state this in the comment above the macros, together with the way out, which is to write a plain definition when the text has to differ from the member.

The macros also make searching harder. A search for GroupMemberTable::ColumnSex no longer finds the definition, because that token exists only after expansion. The comment mentions this too. The calls keep the table and column words next to each other, so a search for GroupMember, Sex still leads to the right line.

I keep the scope to these five consecutive tables and remove both macros with #undef after the last of them. Other tables probably include some names whose text differs from the member on purpose, and each of those has to be checked before it is defined this way. The existing comments between the definitions stay where they are and remain true. In particular, the capital L in OffLineMsgTask is now taken from the class name OffLineMsgTaskTable, which has the same spelling.

Some mistakes are still possible. If the header and the call contain the same misspelling, the build succeeds, because the two agree. If a column is left out, its member has no definition, and this shows up as a link error only once something uses it, exactly as today. Neither case gets worse, and a mismatch between symbol and text can no longer occur in these tables.

A test should compare the constants with literal strings, because those strings are the stored schema. Useful cases are GroupMemberTable::TableName against "GroupMember", GroupMemberTable::ColumnRecommendByUser against "RecommendByUser", and OffLineMsgTaskTable::TableName against "OffLineMsgTask" with a case-sensitive comparison. The four columns of Blacklist and Stranger deserve the same comparison. Such a test passes both before and after this work, and later it would catch a member rename that changes a stored name unintentionally.

@@ -127,63 +127,79 @@
 const QString GroupTable::ColumnUserPower = QStringLiteral("UserPower");
 const QString GroupTable::ColumnDelFlag = QStringLiteral("DelFlag");
 
-const QString GroupMemberTable::TableName = QStringLiteral("GroupMember");
+// The tables from GroupMember to OffLineMsgTask are defined through the two macros below. Their
+// texts follow from the C++ names: a table is called like its class without the suffix Table, a
+// column like its member without the prefix Column. Each name is written once, so a misspelt one
+// does not compile, because the class declares no such member.
+// The C++ name decides the stored name here. Renaming a member therefore renames the column too
+// and calls for a migration; if the text has to differ from the member, write a plain definition.
+// A search for GroupMemberTable::ColumnSex does not find the definition, which reads
+// CACHE_COLUMN(GroupMember, Sex).
+#define CACHE_TABLE(Holder) \
+    const QString Holder##Table::TableName = QStringLiteral(#Holder)
+#define CACHE_COLUMN(Holder, Name) \
+    const QString Holder##Table::Column##Name = QStringLiteral(#Name)
+
+CACHE_TABLE(GroupMember);
 // A row holds a UserId and a GroupId, so a lookup by UserId alone can return rows of several
 // groups.
-const QString GroupMemberTable::ColumnUserId = QStringLiteral("UserId");
-const QString GroupMemberTable::ColumnUserName = QStringLiteral("UserName");
-const QString GroupMemberTable::ColumnUserPhoto = QStringLiteral("UserPhoto");
-const QString GroupMemberTable::ColumnGroupId = QStringLiteral("GroupId");
+CACHE_COLUMN(GroupMember, UserId);
+CACHE_COLUMN(GroupMember, UserName);
+CACHE_COLUMN(GroupMember, UserPhoto);
+CACHE_COLUMN(GroupMember, GroupId);
 // AuditUserId and RecommendByUser are columns apart from UserId, so a search on UserId does not
 // look at them.
-const QString GroupMemberTable::ColumnAuditUserId = QStringLiteral("AuditUserId");
-const QString GroupMemberTable::ColumnRecommendByUser = QStringLiteral("RecommendByUser");
-const QString GroupMemberTable::ColumnMemoInGroup = QStringLiteral("MemoInGroup");
-const QString GroupMemberTable::ColumnUserPower = QStringLiteral("UserPower");
-const QString GroupMemberTable::ColumnCreateTime = QStringLiteral("CreateTime");
-const QString GroupMemberTable::ColumnSex = QStringLiteral("Sex");
-const QString GroupMemberTable::ColumnProvince = QStringLiteral("Province");
-const QString GroupMemberTable::ColumnCity = QStringLiteral("City");
-const QString GroupMemberTable::ColumnMobile = QStringLiteral("Mobile");
-const QString GroupMemberTable::ColumnUserSign = QStringLiteral("UserSign");
-const QString GroupMemberTable::ColumnBirthday = QStringLiteral("Birthday");
-const QString GroupMemberTable::ColumnFavorite = QStringLiteral("Favorite");
-const QString GroupMemberTable::ColumnDelFlag = QStringLiteral("DelFlag");
-const QString GroupMemberTable::ColumnUserSource = QStringLiteral("UserSource");
-const QString GroupMemberTable::ColumnSourceGroup = QStringLiteral("SourceGroup");
+CACHE_COLUMN(GroupMember, AuditUserId);
+CACHE_COLUMN(GroupMember, RecommendByUser);
+CACHE_COLUMN(GroupMember, MemoInGroup);
+CACHE_COLUMN(GroupMember, UserPower);
+CACHE_COLUMN(GroupMember, CreateTime);
+CACHE_COLUMN(GroupMember, Sex);
+CACHE_COLUMN(GroupMember, Province);
+CACHE_COLUMN(GroupMember, City);
+CACHE_COLUMN(GroupMember, Mobile);
+CACHE_COLUMN(GroupMember, UserSign);
+CACHE_COLUMN(GroupMember, Birthday);
+CACHE_COLUMN(GroupMember, Favorite);
+CACHE_COLUMN(GroupMember, DelFlag);
+CACHE_COLUMN(GroupMember, UserSource);
+CACHE_COLUMN(GroupMember, SourceGroup);
 
 // Shares UserId, UserName and UserPhoto with Friend but has no DelFlag, so a query written for
 // Friend cannot simply be pointed at this table.
-const QString FansAttentionTable::TableName = QStringLiteral("FansAttention");
-const QString FansAttentionTable::ColumnUserId = QStringLiteral("UserId");
-const QString FansAttentionTable::ColumnUserName = QStringLiteral("UserName");
-const QString FansAttentionTable::ColumnUserPhoto = QStringLiteral("UserPhoto");
-const QString FansAttentionTable::ColumnAttentionType = QStringLiteral("AttentionType");
-const QString FansAttentionTable::ColumnAttentionStatus = QStringLiteral("AttentionStatus");
-const QString FansAttentionTable::ColumnAttentionTime = QStringLiteral("AttentionTime");
+CACHE_TABLE(FansAttention);
+CACHE_COLUMN(FansAttention, UserId);
+CACHE_COLUMN(FansAttention, UserName);
+CACHE_COLUMN(FansAttention, UserPhoto);
+CACHE_COLUMN(FansAttention, AttentionType);
+CACHE_COLUMN(FansAttention, AttentionStatus);
+CACHE_COLUMN(FansAttention, AttentionTime);
 
 // Blacklist and Stranger have the same four column names. A statement that mixes the constants of
 // both classes therefore works until one of the strings changes, and the compiler does not notice;
 // take the table and its columns from one class.
-const QString BlacklistTable::TableName = QStringLiteral("Blacklist");
-const QString BlacklistTable::ColumnUserId = QStringLiteral("UserId");
-const QString BlacklistTable::ColumnUserName = QStringLiteral("UserName");
-const QString BlacklistTable::ColumnUserPhoto = QStringLiteral("UserPhoto");
-const QString BlacklistTable::ColumnDelFlag = QStringLiteral("DelFlag");
-
-const QString StrangerTable::TableName = QStringLiteral("Stranger");
-const QString StrangerTable::ColumnUserId = QStringLiteral("UserId");
-const QString StrangerTable::ColumnUserName = QStringLiteral("UserName");
-const QString StrangerTable::ColumnUserPhoto = QStringLiteral("UserPhoto");
-const QString StrangerTable::ColumnDelFlag = QStringLiteral("DelFlag");
+CACHE_TABLE(Blacklist);
+CACHE_COLUMN(Blacklist, UserId);
+CACHE_COLUMN(Blacklist, UserName);
+CACHE_COLUMN(Blacklist, UserPhoto);
+CACHE_COLUMN(Blacklist, DelFlag);
+
+CACHE_TABLE(Stranger);
+CACHE_COLUMN(Stranger, UserId);
+CACHE_COLUMN(Stranger, UserName);
+CACHE_COLUMN(Stranger, UserPhoto);
+CACHE_COLUMN(Stranger, DelFlag);
 
 // The capital L matters where the name is compared as text: sqlite_master does not match
 // "OfflineMsgTask", although a SELECT from that spelling would find the table.
-const QString OffLineMsgTaskTable::TableName = QStringLiteral("OffLineMsgTask");
-const QString OffLineMsgTaskTable::ColumnTaskId = QStringLiteral("TaskId");
-const QString OffLineMsgTaskTable::ColumnDataLastTime = QStringLiteral("DataLastTime");
-const QString OffLineMsgTaskTable::ColumnExecuteTime = QStringLiteral("ExecuteTime");
-const QString OffLineMsgTaskTable::ColumnGetRecordCount = QStringLiteral("GetRecordCount");
+CACHE_TABLE(OffLineMsgTask);
+CACHE_COLUMN(OffLineMsgTask, TaskId);
+CACHE_COLUMN(OffLineMsgTask, DataLastTime);
+CACHE_COLUMN(OffLineMsgTask, ExecuteTime);
+CACHE_COLUMN(OffLineMsgTask, GetRecordCount);
+
+#undef CACHE_COLUMN
+#undef CACHE_TABLE
 
 const QString NewFriendApplyTable::TableName = QStringLiteral("NewFriendApply");
 // Id, name and photo carry the prefix Apply here, where Friend has UserId, UserName and UserPhoto.
